The new-order benchmark says it measures the next number worked out from the order register and the order folders, but its program folder holds no order folder, so the cost of going through them is missing from the figure. We need the new-order number timed with a folder for every order as well, at 100, 1,000 and 10,000 orders, and the run should report an error when the number does not take those folders into account. Keep the present figure under its present name, so that the two can be compared, and make the descriptions say what each one covers.

The description at the top promises a new order measured over "its register and its folders", and the comment above NewOrderNumber repeats it. OrderProgram does not keep that promise. Its constructor makes the module folder, writes the register table into it with one row per order, and goes on to setProgramDir. No folder named after an order is made there. The benchmark therefore times a register scan plus a look at a directory with no order folders in it.

That matters because of what nextNumber() has to do. The contract of DocumentRegister says the next number is above the counter file, above every number of the kind and year in the register, and above every folder of the kind and year. In real use each order has its own folder under the module folder, so the directory grows with the register. Listing a directory of ten thousand entries is a different kind of work from scanning a table, and today a slowdown in that part would not show in these figures.

The simplest repair would be to create the folders in the existing fixture always. I decide against it, because NewOrderNumber would then measure something else under the same name, and its earlier figures would no longer compare. A second argument on the same benchmark has a similar drawback, since the argument becomes part of the reported name. So NewOrderNumber stays on the register alone, and a second benchmark, NewOrderNumberWithFolders, runs at the same three sizes. The difference between the two is then roughly the cost of the folders.

Both benchmarks share OrderProgram, which takes an OrderFolders value saying whether the folders are wanted. I prefer a small enum to a bool because the call then reads as what it asks for. The folder names have to be the numbers in the register, so the expression that builds them moves out of the table lambda into orderNo(), in the same manner as invoiceNo() does it for invoices. The register rows and the folders cannot drift apart that way.

The folders themselves stay empty. The contract speaks of folders of the kind and year, so the number is most probably read from the folder's name and not from the tables inside. Writing a lines table into each of ten thousand folders would make the set-up much heavier without adding to what is timed. A folder that cannot be made throws std::runtime_error with its path, because a fixture that silently lacks part of its folders would bring back the very problem I am fixing.

Matching folders alone would leave a hole, though. If every folder has a row in the register, the answer is the same whether the folders are read or not, and nothing would show that the measurement is real. So I add one folder left over past the register, numbered orders + 1 in today's year. The contract says such a folder never blocks and that its number counts as taken, so it is a legitimate state, and it makes the right answer depend on the folders.

For 100 orders with today in 2026, the last row is issued today and holds Z100-2026. With the present lines the module folder has no order folders, so nextNumber() gives Z101-2026 from the register. In the new benchmark the folders run up to the matching Z100-2026, and the left-over one is Z101-2026, so the number must be Z102-2026. An answer of Z101-2026 there would mean that the folders were not taken into account.

The new benchmark makes that comparison once, before the timed loop, and calls SkipWithError and returns when it fails. Keeping it outside the loop leaves the timed statement identical to the one in NewOrderNumber, which is what makes the two figures comparable. The left-over number cannot come from orderNo(): asking issued() for a row past the last one gives a date after today at 100 and 1,000 orders, and near the end of December that could fall into the next year. I therefore build it from today's year directly.

The numbers cannot collide as folder names, because row + 1 runs on through the whole register and does not restart with the year. The set-up does get slower at 10,000 orders, since the folders are created each time the benchmark function is entered and removed with the temporary directory. That time lies outside the loop, so it lengthens the run but does not enter the figure. A run that crosses midnight at New Year could report the error, which I accept for a benchmark.

The check before the loop is the thing worth pinning down, and it runs at all three sizes. Beside the orders counter I report a folders counter of orders + 1, so the output states how many directories were there. The two comments also have to change: the top one names both variants, and the one above NewOrderNumber says that no order has its folder.

@@ -1,8 +1,9 @@
 // The next number of a numbered document against the length of its register: "Nowa faktura"
 // (both invoice sequences worked out from the counter files, every invoice header and every
-// invoice line) with 100, 1,000 and 10,000 invoices of three lines each, and a new order
-// (its register and its folders) with as many orders. Each register spreads its documents over
-// the three years before today and today's month, a few a day, as a firm issues them.
+// invoice line) with 100, 1,000 and 10,000 invoices of three lines each, and a new order with
+// as many orders, once from its register alone and once with a folder for every order too.
+// Each register spreads its documents over the three years before today and today's month, a
+// few a day, as a firm issues them.
 #include "BenchTables.h"
 
 #include "app/Program.h"
@@ -118,18 +119,43 @@
     state.counters["invoices"] = invoices;
 }
 
+// The number of order `row`: numbered on through the whole register.
+QString orderNo(int row, int orders)
+{
+    return yearlyNumber(QStringLiteral("Z"), row + 1, issued(row, orders).year());
+}
+
+// Makes in `moduleFolder` the folder of each of `orders` orders, and one left over past the
+// register (number `orders` + 1 of this year). They stay empty: their names are the numbers.
+void makeOrderFolders(const QString& moduleFolder, int orders)
+{
+    QStringList numbers;
+    for (int row = 0; row < orders; ++row)
+        numbers << orderNo(row, orders);
+    numbers << yearlyNumber(QStringLiteral("Z"), orders + 1, QDate::currentDate().year());
+    const QDir module(moduleFolder);
+    for (const QString& number : numbers)
+        if (!module.mkdir(number))
+            throw std::runtime_error("cannot make " + module.filePath(number).toStdString());
+}
+
+// Which order folders lie beside the register.
+enum class OrderFolders { None, EveryOrder };
+
 class OrderProgram {
 public:
-    explicit OrderProgram(int orders)
+    OrderProgram(int orders, OrderFolders folders)
     {
         const catalogue::TableEntry& reg = catalogue::table(catalogue::Table::Orders);
         const QString folder = dir_.path() + QLatin1Char('/') + reg.folder;
         QDir().mkpath(folder);
         writeTable(folder + QLatin1Char('/') + reg.file, layouts::orders(), orders, [orders](const QString& f, int row) {
             if (f == QLatin1String("_zam_numer"))
-                return yearlyNumber(QStringLiteral("Z"), row + 1, issued(row, orders).year());
+                return orderNo(row, orders);
             return QString();
         });
+        if (folders == OrderFolders::EveryOrder)
+            makeOrderFolders(folder, orders);
         setProgramDir(dir_.path());
         prepareProgramFolder();
         createAllForms();
@@ -140,17 +166,36 @@
     QTemporaryDir dir_;
 };
 
-// A new order: the next number from its register, its folders and its counter.
+// A new order: the next number from its register alone; no order has its folder.
 void NewOrderNumber(benchmark::State& state)
 {
     const int orders = static_cast<int>(state.range(0));
-    OrderProgram program(orders);
+    OrderProgram program(orders, OrderFolders::None);
     for (auto _ : state)
         benchmark::DoNotOptimize(ordersWindow->documentRegister->nextNumber());
     state.counters["orders"] = orders;
 }
 
+// The same with the order folders: the number must lie above the folder left over past the
+// register, otherwise the folders were not read and the figure would say nothing of them.
+void NewOrderNumberWithFolders(benchmark::State& state)
+{
+    const int orders = static_cast<int>(state.range(0));
+    OrderProgram program(orders, OrderFolders::EveryOrder);
+    const QDate today = QDate::currentDate();
+    const QString expected = yearlyNumber(QStringLiteral("Z"), orders + 2, today.year());
+    if (ordersWindow->documentRegister->nextNumber(today) != expected) {
+        state.SkipWithError("the next order number does not follow the order folders");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ordersWindow->documentRegister->nextNumber());
+    state.counters["orders"] = orders;
+    state.counters["folders"] = orders + 1;
+}
+
 }  // namespace
 
 BENCHMARK(NewInvoiceNumber)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewOrderNumber)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewOrderNumberWithFolders)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
